Over the public protocol, plctl player gives the player's room only as a number, so an operator has to look up which room that is. Show the room's name beside the number, and give it in the JSON output too, when the server's lists name that room.

The player command takes room from player.room_byte and uses that integer in both outputs: the JSON document gets a room member, and the table gets a row with std::to_string(room). Neither says what the room is called. The name is already at hand, because ServerLists holds rooms as RoomRecord values with a room_byte and a name, and session->lists() returns the lists that the session keeps. The gap is therefore only in presentation, and no further request to the server is needed.

I look the room up in session->lists().rooms once room is known, and build one text for the table row from the number and the name. The number stays first because other commands accept it. In the JSON document I leave room as an integer and put the name in a separate room_name member. Turning room into a string such as "3 Lobby" would break scripts that read a number there.

Suppose player 5 is in room 3 and the lists name that room Lobby. At present the table row reads 3 and the JSON has "room":3. Afterwards the row reads 3 Lobby, and the JSON has "room":3 followed by "room_name":"Lobby". If the lists have no record for room 3, or its record has an empty name, the row still reads 3 without a trailing space and room_name is null. Null matches how address is reported when there is none. A player who is absent from the lists probably keeps room at 0; no room should carry that number, so the result is again the bare number and null.

A test should pin down the named room in both outputs, check that room remains a number, and cover a room that is missing from the lists. A script that compares the whole JSON document or the exact room row will notice the difference, while one that reads members by name will not. The operator-socket output is probably produced elsewhere, so I leave it alone.

@@ -139,6 +139,13 @@
       room = player.room_byte;
     }
   }
+  // The room's name comes from the same lists. It stays empty for a room that is missing from them;
+  // the table then shows the number alone, and the JSON has null for the name.
+  std::string room_name;
+  for (const plclient::RoomRecord& record : session->lists().rooms) {
+    if (record.room_byte == room) room_name = record.name;
+  }
+  const std::string room_text = std::to_string(room) + (room_name.empty() ? "" : " " + room_name);
   const bool has_address = !stats.peer_ip.empty();
   // An IPv6 address does not fit the reply's field: it comes empty, with its port.
   const bool ipv6_address = !has_address && stats.peer_port != 0;
@@ -146,6 +153,7 @@
   document.Add("number", static_cast<int>(player_byte))
       .Add("name", name)
       .Add("room", room)
+      .Add("room_name", room_name.empty() ? Json() : Json(room_name))
       .Add("version", stats.version)
       .Add("connected_ms", stats.connected_ms)
       .Add("idle_ms", stats.idle_ms)
@@ -167,7 +175,7 @@
                         : as_admin ? "none yet (no datagram received)"
                                    : "shown to administrators only (--admin)";
   std::string text = FormatTable({{"player", std::to_string(player_byte) + " " + name},
-                                  {"room", std::to_string(room)},
+                                  {"room", room_text},
                                   {"version", stats.version},
                                   {"connected", FormatDuration(stats.connected_ms)},
                                   {"idle", std::to_string(stats.idle_ms) + " ms"},
